In the history's display-item window, a click changes one check box only. Viewing a single kind of event means unchecking every other box by hand, then checking them all again afterwards. Please add quicker ways. A click with Ctrl held should leave only the clicked box on, and a Ctrl click on the box that is already the only one on should turn every box on again. A click with Shift held should give every box the clicked box's new state. If both keys are held, Ctrl wins. The boxes must always match the stored option, and plain clicks must work as they do now.

OnCommand handles a click on a check box by reading the box's new state with BM_GETCHECK and then changing the bits of that box in historyOption. Checking the box ORs boxMask(box) into the option, and unchecking it masks those bits out. Nothing in the handler lets one click reach further than the box that was clicked.

That is awkward because the window has 28 boxes. Someone who wants to read only one kind of event, starting from everything on, has to click 27 times, and the same number again to return to the full list. Each of those clicks also posts kHistoryRefresh to the history window, so the list is probably worked over again at every step. Isolating one kind and then going back is a natural thing to do with a filter, so I want it to take one click each way.

I considered adding "all" and "none" buttons. They would need control ids and probably a taller window, and both the ids and the client size are declared in the header, which other code may use. Modifier keys need no room in the window and no new declarations. They also fit the existing flow, because the command still arrives with the id of the clicked box and only the calculation of the new option differs.

I give Ctrl the meaning "only this box" and Shift the meaning "all boxes like this one". Shift follows the state that the clicked box has just taken, so one gesture covers both switching everything on and switching everything off. Ctrl ignores that new state, because the user names the box they want to see, whether or not it was checked before. When both keys are down I test Ctrl first, so the result is defined.

Ctrl also needs a way back. If the option already equals the clicked box's mask, a second Ctrl click sets every kind again. Suppose the option is 0xFFFFFFFF and the clicked box's mask is 0x00080000. Today the click unchecks the box and leaves 0xFFF7FFFF, whatever key is held. With the new rule, a Ctrl click stores 0x00080000, and a second Ctrl click on the same box stores 0xFFFFFFFF. A plain click still stores 0xFFF7FFFF.

The comparison is deliberately with the whole mask, not with what the screen shows. A box appears checked when any one of its kinds is set, so an option of 0x00000001 shows a box with mask 0x00800001 as checked. A Ctrl click there stores 0x00800001, which completes the box's kinds, and only the next Ctrl click turns everything on. That seems right to me, since the first click asks to see all of that box and part of it was still missing.

The check marks need attention as well. The boxes toggle themselves before the command arrives, which is why the handler can read the new state from the control. After a Ctrl click on a checked box, the control has therefore just unchecked itself although its kinds stay on, and the other boxes still show their old state. So after a Ctrl or Shift click, every box has to be set again from the stored option. After a plain click the clicked box already agrees with its bits, so I leave the controls alone in that case.

createBoxes already has the rule for turning the option into check marks, inside its creation loop. Writing that rule a second time in OnCommand would let the two drift apart, so I move it into one helper that takes the dialog's handle and the mask. createBoxes calls it once after all the boxes exist, and OnCommand calls it when more than one box may have changed. The helper finds the controls with GetDlgItem, as OnCommand already does, and the result at opening is the same as before.

The new option value comes from a small function that takes the old option, the box, its checked state and the kind of click. It works on uint32_t throughout, so the sign of the stored int32_t matters only at the conversion in OnCommand, as today. The value for "everything" is all 32 bits. That relies on the boxes together covering kinds 0 to 31, so the assumption belongs in a comment next to the constant. If a kind were ever left without a box, the Ctrl and Shift clicks would still switch it, although no check mark would show it.

For the keys I use GetKeyState rather than the asynchronous state, because it reflects the keyboard as of the message being handled. The command is sent while the button handles the release of the mouse button, so a modifier has to be down at that moment. Pressing Space on a focused box probably goes through the same command, so the modifiers should work there too. The setting keeps its meaning and format, and an option of zero, which Shift can now produce in one click, is already reachable by unchecking the boxes one after another.

A test should pin the three kinds of click against the option value: a plain click in both directions, Shift giving 0xFFFFFFFF and 0, and Ctrl isolating a box and then restoring everything. It should include the partly set box, and Ctrl with Shift behaving as Ctrl. It should also read BM_GETCHECK from several boxes after each modified click, particularly from the clicked box after a Ctrl click that found it checked. Finally, it should check that one modified click posts a single kHistoryRefresh, since the post remains a single call after the option is stored.

@@ -1,4 +1,6 @@
-// ActionHistoryOptionDialog: the kind boxes of the history.
+// ActionHistoryOptionDialog: the kind boxes of the history. A plain click switches one box, a
+// click with Shift gives every box the clicked one's new state, and a click with Ctrl leaves only
+// the clicked box on, or turns every box on when it was the only one already.
 #include "infowin/action_history_option_dialog.h"
 
 #include "infowin/action_history_window.h"
@@ -8,6 +10,16 @@
 #include "ui/private_messages.h"
 
 namespace {
+
+// What a click on a box changes, by the modifier key held with it.
+enum class BoxClick {
+    Single, // no modifier: the clicked box
+    Every, // Shift: all boxes take the clicked box's new state
+    Only, // Ctrl: the clicked box on and the others off
+};
+
+// The option with every kind on: the boxes together cover the kinds 0 to 31.
+constexpr uint32_t kEveryKind = 0xFFFFFFFFu;
 
 // A check box's label and the history record kinds it stands for; one box may stand for several
 // kinds.
@@ -30,6 +42,41 @@
         { "修理", { 25 } }, { "解散", { 17 } }, { "地雷除去", { 29 } }, { "機雷掃海", { 16 } },
     };
     return table;
+}
+
+// The modifier as of the message being handled; Ctrl wins when both keys are down.
+BoxClick boxClick()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return BoxClick::Only;
+    return GetKeyState(VK_SHIFT) < 0 ? BoxClick::Every : BoxClick::Single;
+}
+
+// The option after a click that left the box checked or unchecked.
+uint32_t optionAfterClick(uint32_t option, int box, bool checked, BoxClick click)
+{
+    const uint32_t own = ActionHistoryOptionDialog::boxMask(box);
+    switch (click) {
+    case BoxClick::Every:
+        return checked ? kEveryKind : 0;
+    case BoxClick::Only:
+        // A second such click on the same box brings the others back.
+        return option == own ? kEveryKind : own;
+    case BoxClick::Single:
+        break;
+    }
+    return checked ? option | own : option & ~own;
+}
+
+// Sets every check mark from the option. A box shows checked when any one of its kinds' bits is
+// set, so a partly set box appears checked.
+void showOption(HWND dialog, uint32_t option)
+{
+    for (int i = 0; i < action_history_option_id::kBoxCount; ++i) {
+        const bool on = (option & ActionHistoryOptionDialog::boxMask(i)) != 0;
+        SendMessageA(GetDlgItem(dialog, int(action_history_option_id::kFirstBox) + i), BM_SETCHECK,
+            on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 } // namespace
@@ -67,16 +114,13 @@
 
 void ActionHistoryOptionDialog::createBoxes()
 {
-    // A box shows checked when any one of its kinds' bits is set in the stored option, so a partly
-    // set box appears checked.
-    const uint32_t mask = uint32_t(m_game.settings().historyOption);
     for (int i = 0; i < action_history_option_id::kBoxCount; ++i) {
         auto* box = new CheckBox(this, action_history_option_id::kFirstBox + UINT(i));
         box->controlCreateTitled(platform::utf8ToCp932(boxes()[size_t(i)].label).c_str(),
             { (i % 2) * 72 + 4, (i / 2) * 16 + 20, 66, 14 });
         useSmallFont(box->handle());
-        SendMessageA(box->handle(), BM_SETCHECK, (mask & boxMask(i)) ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    showOption(handle(), uint32_t(m_game.settings().historyOption));
 }
 
 int ActionHistoryOptionDialog::OnCommand(MessageRecord&, UINT command, UINT)
@@ -88,9 +132,14 @@
     const int box = int(command - action_history_option_id::kFirstBox);
     const bool checked = SendMessageA(GetDlgItem(handle(), int(command)), BM_GETCHECK, 0, 0) == BST_CHECKED;
     int32_t& option = m_game.settings().historyOption;
-    // Checking sets all of the box's bits and unchecking clears all of them; the signed option is
-    // read and written as its unsigned bit pattern.
-    option = int32_t(checked ? uint32_t(option) | boxMask(box) : uint32_t(option) & ~boxMask(box));
+    // A box's bits are set or cleared together; the signed option is read and written as its
+    // unsigned bit pattern.
+    const BoxClick click = boxClick();
+    option = int32_t(optionAfterClick(uint32_t(option), box, checked, click));
+    // The clicked box has switched itself; with a modifier its own mark and the others' may differ
+    // from the new option.
+    if (click != BoxClick::Single)
+        showOption(handle(), uint32_t(option));
     // The refresh is posted, not sent, so the history window acts on the changed option only after
     // this handler has returned.
     if (parent() && parent()->handle())
